When ICU fails partway through building a date formatter, some steps give no sign of it. `make_skeleton_formatter` can then return a formatter that still uses the host's time zone, the Julian cutover or the week-based year. `system_time_zone` can likewise return ICU's GMT placeholder for an identifier it has just accepted. Users would see wrong dates and times with no error.

A formatter that missed one of these settings should come back as an ICU allocation failure code, and a zone that could not be loaded as `nullptr`. Results stay the same whenever ICU succeeds.

The contract here is that `utc_instant` reads fields as UTC and the formatter shows the same fields again. That only holds if the formatter really ends up in GMT, with `kProlepticChange` as its Gregorian change and with a calendar year in its pattern. `make_skeleton_formatter` asks ICU for all three, but it never looks at whether ICU did them. `setGregorianChange` takes a status, and that status is checked. `applyPattern`, `adoptTimeZone` and `adoptCalendar` return nothing at all.

The worst of these is `adoptCalendar`. For a `SimpleDateFormat` it first loads the date symbols for the new calendar's type, using a status of its own. If that load fails, ICU deletes the calendar it was given, keeps the old one and returns. The old calendar is the one that `createInstanceForSkeleton` made, so it has the host's default zone and the usual switch to Julian dates. The function then carries on and returns that formatter as a success.

Take the date 1987-11-23, whose `utc_instant` is 564624000000. On a host set to America/New_York, a formatter that kept its old calendar is five hours behind UTC and shows 22 November. The proleptic date 1582-10-04 also falls into the Julian period again, which is exactly the case the comment beside the cast describes. Under the new code the same failure gives `U_MEMORY_ALLOCATION_ERROR`, and no formatter leaves the function. When the adoption works, both dates show as they do today.

`adoptTimeZone` has a smaller version of the same problem. ICU ignores a null argument there, so a failed `clone()` of the GMT zone leaves the host's zone in the calendar without a word. The calendar's own `clone()` can also come back null, and the present code dereferences it on the next line. That one needs a direct test, because there is nothing left to inspect afterwards.

I prefer to check the finished state rather than each step. `has_utc_proleptic_calendar` looks at the calendar the formatter actually holds: its zone must equal GMT, and if it is a `GregorianCalendar`, its change date must equal `kProlepticChange`. One check after `adoptCalendar` covers both the dropped calendar and the null zone. It also states the promise that callers depend on, instead of repeating what ICU does inside.

The obvious alternative is to compare the pointer from `getCalendar()` with the one handed over. After a failed adoption that pointer refers to a deleted object, so even comparing it is dubious. It would also miss a calendar that was adopted properly but still carries the host's zone. Comparing the change date exactly is safe, because ICU keeps the value as given while it lies within its range of days, and -8.64e15 milliseconds is only minus one hundred million days.

The calendar check must not reject calendars that are legitimately different. The cast matches the Gregorian calendar and those derived from it, such as the Buddhist one, and these have all been given the proleptic change just before. Any other calendar has no such setting, so only its zone counts. The check sits before the iso8601 branch, so symbols are not replaced on a formatter that is about to be refused.

The week-based year has a similar gap. `use_calendar_year` copies the pattern into a `UnicodeString`, changes it and applies it. A `UnicodeString` that cannot allocate becomes bogus instead of reporting an error, and a bogus string has length 0. The present loop then finds no Y and leaves the pattern alone. On a Gregorian calendar a pattern like "dd/MM/Y" shows 2024-12-30 with the year 2025, because that day already belongs to the first week of 2025.

So I split the scan into `replace_week_year`, which works on a string and tells whether it met an unquoted Y. `use_calendar_year` refuses a bogus pattern, returns at once if there is no Y, and otherwise applies the new pattern and reads it back. Running the same scan on the pattern it read back is a cheap proof that the Y is gone. For "dd/MM/Y" the first scan gives "dd/MM/y" and returns true, and the second finds nothing, so the result is true. Comparing the applied pattern with the wanted one would prove less, since both could be bogus, and so equal, if the character change itself failed.

For the failure code I use `U_MEMORY_ALLOCATION_ERROR`. The formatter has already been built from the same locale at that point, so missing data is an unlikely cause, while memory is the likely one. The code that turns ICU codes into text throws `std::bad_alloc` for this value, so the failure should probably reach Python as a MemoryError and not as a complaint about the locale data. `U_MISSING_RESOURCE_ERROR` stays where it is, for a null formatter with a success status.

`system_time_zone` has the same weakness at its end. `createTimeZone` has no status and answers with the Etc/Unknown placeholder when it cannot load a zone, even if `getCanonicalID` has just recognised the identifier. For "Asia/Tokyo" that placeholder has no offset, so every time would be nine hours off. I look at the ID of the returned zone and give `nullptr` for the placeholder. Throwing is the other option, but the declared answer already excludes Etc/Unknown and offers `nullptr`. The format cache stores what this function returns, so a refusal may well be remembered; that is still better than remembering a wrong zone.

Tests can pin the ordinary side directly: formatters for Gregorian, Buddhist, Japanese, iso8601 and a non-Gregorian calendar must still be built, and their calendar must be in GMT, with the proleptic change where it applies. The Burmese Indian-calendar pattern must contain y and no unquoted Y, and ordinary identifiers must keep their own ID. The failure side needs ICU allocations that fail on demand. Such a test should step through the allocations of one build and accept only a correct formatter or an error.

@@ -3,7 +3,9 @@
  * skeleton made from the wanted fields and length goes to make_skeleton_formatter, whose result
  * works in GMT on a Gregorian calendar without a Julian period. utc_instant reads the given fields
  * as UTC through days_from_civil, so such a formatter shows the same fields again. Both sides must
- * keep the same zone and calendar rule, or the shown dates shift.
+ * keep the same zone and calendar rule, or the shown dates shift. Some of the ICU calls that set
+ * them report no failure, so their outcome is looked at afterwards, and a formatter or zone that
+ * did not come out as asked is refused.
  */
 #include "i18n/format/temporal_formatter.h"
 
@@ -34,10 +36,9 @@
 
 // Some locale data writes the week-based year (Y) where a calendar year was asked for (the
 // Burmese Indian-calendar date "dd/MM/Y"); around the turn of a year that shows another year
-// than the date's. The pattern's unquoted Y becomes y.
-void use_calendar_year(icu::SimpleDateFormat& formatter) {
-  icu::UnicodeString pattern;
-  formatter.toPattern(pattern);
+// than the date's. Each unquoted Y of the pattern becomes y; the result tells whether there was
+// one.
+bool replace_week_year(icu::UnicodeString& pattern) {
   bool quoted = false;
   bool changed = false;
   for (int32_t i = 0; i < pattern.length(); ++i) {
@@ -51,7 +52,31 @@
       changed = true;
     }
   }
-  if (changed) formatter.applyPattern(pattern);
+  return changed;
+}
+
+// Makes the formatter's pattern write the calendar year. Copying, changing and applying a pattern
+// report no failure: a string that finds no memory just becomes bogus, which reads as empty. So
+// the applied pattern is read back, and the result is false when it is not known to be free of the
+// week-based year.
+bool use_calendar_year(icu::SimpleDateFormat& formatter) {
+  icu::UnicodeString pattern;
+  formatter.toPattern(pattern);
+  if (pattern.isBogus()) return false;
+  if (!replace_week_year(pattern)) return true;
+  formatter.applyPattern(pattern);
+  formatter.toPattern(pattern);
+  return !pattern.isBogus() && !replace_week_year(pattern);
+}
+
+// Whether the formatter works in GMT and, where its calendar is Gregorian or derived from it,
+// without a Julian period. Other calendars have no such period, so only their zone counts.
+bool has_utc_proleptic_calendar(const icu::DateFormat& formatter) {
+  const icu::Calendar* calendar = formatter.getCalendar();
+  if (calendar == nullptr || calendar->getTimeZone() != *icu::TimeZone::getGMT()) return false;
+  const auto* gregorian = dynamic_cast<const icu::GregorianCalendar*>(calendar);
+  // ICU keeps the change date exactly as it was set, so the values compare equal.
+  return gregorian == nullptr || gregorian->getGregorianChange() == kProlepticChange;
 }
 
 }  // namespace
@@ -87,8 +112,16 @@
   std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createInstanceForSkeleton(skeleton, locale, status));
   // A null formatter with a success status still has to reach the caller as a failure code.
   if (U_FAILURE(status) || !formatter) return support::unexpected(U_FAILURE(status) ? status : U_MISSING_RESOURCE_ERROR);
-  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(formatter.get())) use_calendar_year(*simple);
+  // The locale's data has been read by now, so a step below that fails without a status is taken
+  // to have run out of memory.
+  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(formatter.get());
+      simple != nullptr && !use_calendar_year(*simple)) {
+    return support::unexpected(U_MEMORY_ALLOCATION_ERROR);
+  }
   std::unique_ptr<icu::Calendar> calendar(formatter->getCalendar()->clone());
+  if (!calendar) return support::unexpected(U_MEMORY_ALLOCATION_ERROR);
+  // A null zone is ignored and leaves the host's zone in place; the check after adoptCalendar
+  // finds that.
   calendar->adoptTimeZone(icu::TimeZone::getGMT()->clone());
   // ICU otherwise switches to Julian dates before October 1582, and the proleptic date 1582-10-04
   // would show as 1582-09-24. The cast also matches calendars derived from the Gregorian one, such
@@ -97,7 +130,10 @@
     gregorian->setGregorianChange(kProlepticChange, status);
     if (U_FAILURE(status)) return support::unexpected(status);
   }
-  formatter->adoptCalendar(calendar.release());  // reloads the symbols of the calendar
+  // Reloads the symbols of the calendar. When that fails, ICU silently drops the new calendar and
+  // keeps the old one, which has the host's zone and the Julian period.
+  formatter->adoptCalendar(calendar.release());
+  if (!has_utc_proleptic_calendar(*formatter)) return support::unexpected(U_MEMORY_ALLOCATION_ERROR);
   if (std::string_view(formatter->getCalendar()->getType()) == "iso8601") {
     // The locale data gives the ISO-8601 calendar its own patterns but no format-context month
     // names ("y MMM d" would write "1987  23"). Its months, days and eras are the Gregorian ones.
@@ -124,7 +160,12 @@
   // identifiers are checked first. Custom ones such as "GMT+5" are refused too, as they are not
   // system zones.
   if (U_FAILURE(status) || !system_id || canonical == UNICODE_STRING_SIMPLE("Etc/Unknown")) return nullptr;
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(text));
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(text));
+  // The placeholder also stands in for a known zone whose rules could not be loaded. It has no
+  // offset from GMT, so using it would show wrong times.
+  icu::UnicodeString loaded_id;
+  if (!zone || zone->getID(loaded_id) == UNICODE_STRING_SIMPLE("Etc/Unknown")) return nullptr;
+  return zone;
 }
 
 // Counts days from 1970-01-01. Years start in March here, so a leap day falls at the end, and
